On current Windows versions, a device's FriendlyName or DeviceDesc registry value can hold a reference to a string resource, such as "@disk.inf,%disk_devdesc%;Disk drive", instead of plain text. RegistryDeviceInfo returns that string as it stands, so the user sees an INF file name and a key where a drive's name belongs.

The display name should be the readable text that the reference carries, with its numbered placeholders filled from the argument list that may follow. When a FriendlyName reference carries no text, DeviceDesc should be tried, and then the caller's buffer. Plain names, instance paths and parent prefixes must come back exactly as today.

For a display name, RegistryDeviceInfo goes through case 3 of its switch. It calls ReadString for FriendlyName, then for DeviceDesc, and returns the first one that could be read. ReadString reads at most 512 bytes, copies them into a string and cuts that string at the first NUL. Nothing looks at what the text says, so whatever the registry holds is what the caller gets.

That is right for a value holding plain text, but Windows also stores these two values in an indirect form. Such a value starts with an at sign, names a file, and after a comma names a key in that file. After a semicolon it usually carries a copy of the text in plain form. DeviceDesc of a disk is the typical case, and it is also the fallback here, so a drive without a FriendlyName is the one most likely to show it.

With "@disk.inf,%disk_devdesc%;Disk drive" in DeviceDesc and no FriendlyName, the first ReadString fails and the second succeeds. The present lines then return all 35 characters of the stored value. The user should see "Disk drive", which is the part after the semicolon.

The system can resolve such a reference properly, from the file it names and in the user's language. That would need a new service on Platform, with an implementation in each platform, for a text that the value nearly always carries already. I take the carried copy instead. It needs no access beyond the registry read that happens today, and a fake platform can exercise it with plain strings.

The first question is when a value counts as a reference. An at sign alone is too weak a sign, because a vendor may start a plain name with one. I therefore also require a comma before the first semicolon, or anywhere if there is no semicolon, and the character after that comma must be a percent sign, a number sign or a minus. Those are the marks with which an INF key, a message number and a resource number begin. I look for the last such comma, so that a comma in the file path does no harm. "@Home, blue" fails the test because a space follows the comma, and it is returned unchanged.

The carried text can be a pattern with numbered placeholders, followed by a list of arguments in parentheses. Take "@disk.inf,%named_desc%;%1 Disk %2;(USB,3.0)". The present lines return it whole. Cutting only at the first semicolon would give "%1 Disk %2;(USB,3.0)", which is hardly better. The new code takes "USB" and "3.0" from the list and returns "USB Disk 3.0".

The argument list has to be told apart from a text that is itself in parentheses. In "@disk.inf,%genmanufacturer%;(Standard disk drives)" the parentheses follow the first semicolon directly and are the text to show. I search for the list only in what comes after that first semicolon, and I look for a second semicolon followed by an opening parenthesis. In this example there is none, so the whole of "(Standard disk drives)" is kept. The value must also end in a closing parenthesis before I treat its tail as a list. An argument may contain parentheses of its own, because only the final one closes the list.

Filling the placeholders is a single pass over the pattern. A percent sign followed by one or two digits is a placeholder, and its number counts the arguments from one. If there is no argument with that number, the characters stay as they were written, so "100% Disk" is unharmed and "%3" with two arguments remains "%3". Because the pass runs over the pattern and never over its own output, an argument that happens to contain "%1" is not expanded again.

A reference can also come without any text, for example "@disk.inf,%disk_devdesc%", or with only blanks after the semicolon. There is nothing readable to show in that case. Returning an empty string would be a poor answer when a second value may exist, so such a value counts as not found. A FriendlyName of this kind leads on to DeviceDesc, and if that gives nothing either, the caller receives buffer, as it does today when both values are missing.

This makes the choice between the two values slightly more than an either-or on ReadString, so I move it into a helper of its own that tries the names in the present order. Case 3 then has the same shape as case 4: it returns the text that was read, or buffer. A plain FriendlyName still wins over DeviceDesc, and a plain value that is empty is still returned empty, since only references are examined for missing text.

I do not put the resolution into ReadString itself, although that would be the smallest change. ReadString also reads ParentIDPrefix for case 4, and that value is an identifier. The instance path of case 5 is one too. The drive letter code asks for both of them, probably to match them against other system names, so they must reach it exactly as stored. A short comment above RegistryDeviceInfo records this distinction, and the comment on ReadString says that it returns the text as stored.

CutDescription needs no change. The disk code probably passes the display name on to it, and its work on bus suffixes makes more sense with a real name than with a reference. The signature of RegistryDeviceInfo and the meaning of its what numbers stay the same, so callers compile as before. The only difference they can notice is a readable name where a reference used to appear.

The new code needs std::optional and std::string_view, so I include their headers directly. For the digits I use StartsWithDigit from the text helpers, which accepts an empty rest, so a percent sign at the very end of a pattern is safe. The comment at the top of the file describes what RegistryDeviceInfo does, so it should mention references as well.

Tests should pin down the values above through RegistryDeviceInfo with what set to 3: the simple reference, the one with arguments, the text in parentheses and the plain name starting with an at sign. Two more cases cover the order of fallback: a FriendlyName reference without text beside a usable DeviceDesc, and the same FriendlyName with no DeviceDesc, which must give back buffer. A last case should store a string shaped like a reference in ParentIDPrefix and expect it back untouched with what set to 4.

@@ -2,11 +2,14 @@
  * ReadGeometry sizes a drive from up to three queries, each later answer overriding the size.
  * DriveLayout::GetLayout asks for the system's view of the four MBR slots, trying the extended
  * form first and then the old one. RegistryDeviceInfo follows the disk index through the Disk\Enum
- * registry value to the device's own key under Enum. CutDescription tidies a display name for
+ * registry value to the device's own key under Enum; a display name stored there as a reference to
+ * a string resource is given as the text it carries. CutDescription tidies a display name for
  * showing. Nothing is shared between these functions; each works only on what it is given.
  */
 #include "disk/geometry.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -91,7 +94,22 @@
 const char kDiskEnumKey[] = "SYSTEM\\CurrentControlSet\\Services\\Disk\\Enum";
 const char kEnumKey[] = "SYSTEM\\CurrentControlSet\\Enum\\";
 
-// A registry string value up to its first NUL.
+// Windows may store a display text as a reference to a string resource, usually with a copy of the
+// text behind it: "@disk.inf,%disk_devdesc%;Disk drive". The key after the comma begins with one of
+// these: an INF string, a message number or a resource number.
+const char kReferenceKeyMarks[] = "%#-";
+
+// Whether a stored display text is such a reference. A plain name may begin with '@' too, so the
+// key is looked for as well.
+bool IsReference(std::string_view stored) {
+    if (stored.empty() || stored[0] != '@') return false;
+    // The last comma before the text: the file's path may hold others.
+    const auto comma = stored.rfind(',', stored.find(';'));
+    return comma != std::string_view::npos && comma + 1 < stored.size() &&
+           std::string_view(kReferenceKeyMarks).find(stored[comma + 1]) != std::string_view::npos;
+}
+
+// A registry string value up to its first NUL, otherwise as it is stored.
 bool ReadString(Platform& platform, const std::string& key, const std::string& name, std::string& out) {
     std::vector<std::uint8_t> data;
     // At most 512 bytes are read, and the text is cut at the first NUL.
@@ -102,8 +120,78 @@
     return true;
 }
 
+// The arguments of a list such as "USB,3.0"; one may be empty.
+std::vector<std::string> SplitArguments(std::string_view list) {
+    std::vector<std::string> arguments;
+    for (;;) {
+        const auto comma = list.find(',');
+        arguments.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return arguments;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The pattern with %1, %2, ... replaced by the arguments, counted from one. A number without an
+// argument and a '%' without a number stay as they are.
+std::string FillPlaceholders(std::string_view pattern, const std::vector<std::string>& arguments) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        std::size_t end = at + 1;
+        std::size_t number = 0;
+        if (pattern[at] == '%') {
+            // A placeholder's number has at most two digits.
+            while (end <= at + 2 && StartsWithDigit(pattern.substr(end)))
+                number = number * 10 + static_cast<std::size_t>(pattern[end++] - '0');
+        }
+        if (number >= 1 && number <= arguments.size())
+            text += arguments[number - 1];
+        else
+            text += pattern.substr(at, end - at);
+        at = end;
+    }
+    return text;
+}
+
+// What to show for a stored display text: a plain one as it is, a reference as the text it
+// carries, its arguments filled in. Nothing when a reference carries no text.
+std::optional<std::string> ReadableText(const std::string& stored) {
+    if (!IsReference(stored)) return stored;
+    const auto semicolon = stored.find(';');
+    if (semicolon == std::string::npos) return std::nullopt;
+    std::string_view pattern = std::string_view(stored).substr(semicolon + 1);
+    std::vector<std::string> arguments;
+    // The arguments come last, as in "%1 Disk %2;(USB,3.0)". Parentheses without a semicolon of
+    // their own belong to the text, as in "(Standard disk drives)".
+    const auto list = pattern.rfind(";(");
+    if (list != std::string_view::npos && pattern.back() == ')') {
+        arguments = SplitArguments(pattern.substr(list + 2, pattern.size() - list - 3));
+        pattern = pattern.substr(0, list);
+    }
+    const std::string text = FillPlaceholders(pattern, arguments);
+    if (text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The device's name for showing, from the first of its two name values that gives one.
+bool ReadDisplayName(Platform& platform, const std::string& key, std::string& out) {
+    // FriendlyName is preferred, and DeviceDesc is the fallback, also when FriendlyName is a
+    // reference that carries no text.
+    for (const char* name : {"FriendlyName", "DeviceDesc"}) {
+        std::string stored;
+        if (!ReadString(platform, key, name, stored)) continue;
+        if (const auto text = ReadableText(stored)) {
+            out = *text;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// Only the display name (3) is made readable; the parent id prefix (4) and the instance path (5)
+// are identifiers and are given as they are stored.
 std::string RegistryDeviceInfo(Platform& platform, std::uint32_t diskIndex, int what,
                                const std::string& buffer) {
     std::string instance;
@@ -123,11 +211,7 @@
         case 5:
             return instance;
         case 3:
-            // FriendlyName is preferred, and DeviceDesc is the fallback.
-            if (ReadString(platform, key, "FriendlyName", text) ||
-                ReadString(platform, key, "DeviceDesc", text))
-                return text;
-            return buffer;
+            return ReadDisplayName(platform, key, text) ? text : buffer;
         case 4:
             return ReadString(platform, key, "ParentIDPrefix", text) ? text : buffer;
         default:
